When the response timer expires, LinkSession::Expire reports a time-out to the current conversation without checking whether the answer has already arrived. If the UI thread was held up, a complete reply can be waiting unread in the transport. The retry then purges it, so a good answer is lost and a retry is wasted.

An expiry handled by Expire should first let the conversation take the bytes that are waiting. If they bring the answer, no time-out is counted and the timer stays as the conversation left it. If they do not, the time-out proceeds as it does today.

Expire stops the timer, returns if there is no current object or it has completed, and otherwise goes straight to target->OnTimeout(). It never asks the transport whether anything has arrived. That is sound only if received data is always delivered before the timer fires. Both come from the event loop, and a blocking wait, or any slow work on the UI thread, can leave a data notification and an expiry pending together. Which one runs first is then probably a matter of luck.

Losing that race costs more than a needless retry. OnTimeout normally sends the last command again, that goes through LinkSession::Send, and the first thing Send does is transport_.Purge(), which discards unread input. So the correct answer, already on this side of the cable, is thrown away and the instrument has to produce it again. The conversation also moves one step closer to its retry limit, although the instrument did nothing wrong.

The remedy belongs in Expire, because it is the last point before the time-out is counted. Removing the purge from Send would be the wrong cure: a fresh command needs a clean line, and stale bytes would be taken for its reply. ReadAvailable already empties the transport into the current object and copes with the session going away inside a callback, so Expire can call it rather than have a second read loop. The comment in Send should say why the purge is still safe for late answers.

The harder question is how Expire knows that the bytes were an answer. Treating any received byte as an answer is tempting, but then an instrument that babbles endlessly could postpone every time-out, and the conversation would never fail. The rules in protocolo.h give a better signal: a reply handler begins with SetTimer(false, ...), and a conversation's SetTimer reaches the session's timer_. If the timer has been set during the read, a handler has run. If it has not, the reply is still incomplete and the time-out is due.

IsActive alone cannot show this, since a handler may leave the timer stopped while it goes through a pumped wait, and calling OnTimeout at that moment would resend a command that has just been answered. I therefore stop the timer with an interval that no conversation has reason to request, INT_MAX, and look at both IsActive and Interval after the read. The timer is stopped while it carries that value, so nothing is scheduled with it. When the mark is untouched, the interval goes back to 1000 before OnTimeout runs, so the object finds the timer in the state it finds today. Since 1000 is now needed in three places, it gets a name, and TransportLost uses it too with the same value.

Take a conversation whose whole reply is two bytes, both waiting when the timer expires. Today OnTimeout runs, the command is sent again and the purge drops both bytes. With the new behaviour the object receives the two bytes, and its handler stops the timer and perhaps sends the next command with SetTimer(true, 2000). Expire then finds an active timer with interval 2000 and returns, so no time-out is counted and the 2000 ms wait stands. If the handler ends with SetTimer(false, 1000) instead, the interval differs from INT_MAX, and Expire returns with the timer still stopped.

Now suppose only one of the two bytes is waiting. The object stores it, no handler runs, and the timer is still stopped at INT_MAX. Expire restores 1000 and calls OnTimeout, and a true result starts the timer with RetryWait(), as it does now. An empty transport follows the same path, so a silent instrument reaches its retry limit after the same number of expiries.

The read can run owner code, so its aftermath needs the same care as that of OnTimeout. The session may be destroyed, so alive is checked before any member is touched. The object may complete, or another may become current, and in either case OnTimeout must not be called on target. An owner could also restart the same object from its completion handler. Then neither the pointer nor Completed() gives it away, but the timer set for the new conversation does. An owner that installs its own OnExpiry gets the new reading only if it calls Expire itself.

Tests should put a complete reply in the transport without announcing it, call Expire, and check that OnTimeout is not reached, nothing is purged by a retry, and the timer keeps the handler's setting, both running and stopped. A partial reply and an empty transport should each still count one time-out. A case that destroys the session from a callback during the read is worth having too. The description of timer expiry in link_session.h will need a sentence about this reading when that header is next revised.

@@ -1,6 +1,32 @@
 #include "link/link_session.h"
 
+#include <climits>
+
 namespace senvora {
+
+namespace {
+
+// The interval the session leaves in a response timer it has stopped.
+constexpr int kStoppedInterval = 1000;
+// An interval no conversation asks for. A stopped timer is marked with it to see whether a
+// reply handler has run meanwhile: every handler begins by setting the timer.
+constexpr int kMarkInterval = INT_MAX;
+
+// Stops the timer and puts the mark on it.
+void MarkTimer(ResponseTimer& timer) {
+    timer.Set(false, kMarkInterval);
+}
+
+// True when the timer has been set since MarkTimer; it then stays as it was set. A timer that
+// still carries the mark gets the usual stopped interval back.
+bool SetSinceMark(ResponseTimer& timer) {
+    if (timer.IsActive() || timer.Interval() != kMarkInterval)
+        return true;
+    timer.Set(false, kStoppedInterval);
+    return false;
+}
+
+} // namespace
 
 LinkSession::LinkSession(Transport& transport, LinkClock& clock)
     : transport_(transport), clock_(clock), timer_(clock, [this] {
@@ -19,6 +45,8 @@
 }
 
 bool LinkSession::Send(const std::string& text) {
+    // Unread input goes too: it could only be taken for the answer to this command. An answer
+    // that came late is not lost by it: Expire reads the line before it reports a time-out.
     transport_.Purge();
     const bool written = transport_.Write(QByteArray(text.data(), qsizetype(text.size())));
     if (written)
@@ -61,11 +89,23 @@
 }
 
 void LinkSession::Expire() {
-    timer_.Set(false, 1000);
+    timer_.Set(false, kStoppedInterval);
     Protocolo* target = current_;
     if (target == nullptr || target->Completed())
         return;
     const auto alive = life_.Watch();
+    // The answer may be waiting unread when the thread was held up and the expiry came before
+    // the news of the data; the command sent again would purge it. So the object gets what has
+    // arrived first.
+    MarkTimer(timer_);
+    ReadAvailable();
+    if (alive.expired())
+        return;
+    // A timer set meanwhile means that a reply was handled: the timer is as the next step of
+    // the conversation wants it. Bytes that complete no reply do not put the time-out off.
+    const bool answered = SetSinceMark(timer_);
+    if (answered || current_ != target || target->Completed())
+        return;
     const bool again = target->OnTimeout();
     // A conversation that ended inside OnTimeout left the timer to its owner's completion
     // handler, which may already have started the next one.
@@ -75,7 +115,7 @@
 }
 
 void LinkSession::TransportLost() {
-    timer_.Set(false, 1000);
+    timer_.Set(false, kStoppedInterval);
     const auto alive = life_.Watch();
     if (current_ != nullptr)
         current_->Abandon();
